Appending UTF-16 text to an empty file leaves the file without a byte order mark, although replacing its content writes one. A file that is created empty and then filled by appending is therefore taken for UTF-8 when it is read without a stated encoding. The first text appended to an empty file should be preceded by the mark. Appending to a file with content, or appending empty text, should stay as it is.

In `writeText`, the UTF-16 branch chooses the mark from `append` alone: an append starts with an empty `std::string_view`, anything else with `markOf(encoding)`. The existing comment gives the reason, that a mark would otherwise land in the middle of the file. That holds only if the file already has content. In an empty file the appended text is the beginning, so the mark is left out in a place where it belongs. The contract of `readText` says that without an encoding the mark tells which it is, and without a mark it is UTF-8, so such a file cannot be read back correctly unless the caller names the encoding.

Take an empty file and append `u"A"` as little-endian UTF-16. Today the bytes are 41 00, and read as UTF-8 they become two units, the letter and a NUL. With the mark the bytes are FF FE 41 00, which read back as the single letter. Appending U+20AC as big-endian to an empty file gives 20 AC today. AC cannot stand alone in UTF-8, so reading without an encoding fails with `kNoUnicodeTranslation`. With the mark the bytes are FE FF 20 AC.

The decision now depends on the file's size, so I put it into a small helper, `needsMark`, beside `highByte`. `readFile` could answer the same question, but it would load the whole content on every append. `readFacts` also reports a size, but it would tie this text code to another function of the storage layer, and anything that builds this code with substitutes for `readFile` and `writeFile` would probably need one for it too. `std::filesystem::file_size` needs neither, because `Path` is already a `std::filesystem::path`.

The overload that takes a `std::error_code` returns the largest value on failure, not 0. A missing or unreachable path therefore gets no mark, and `writeFile` still supplies the status. Appending empty text has to stay without effect on the bytes, so the helper answers false before it looks at the size, and the mark waits for the first append that carries text. Replacing keeps its mark even for empty text. UTF-8 returns before any of this and still gets no mark. The size is checked before the write, so another process that fills the file in between could still leave a mark in the middle. I accept that, since `writeText` takes no lock here.

The visible difference for callers is two more bytes at the start of a file that was empty. A test should append twice to an empty file in each byte order, and expect one mark at the start and both texts when reading without an encoding. It should also pin down that appending empty text leaves the file at size 0, and that appending UTF-8 to an empty file adds no mark.

@@ -29,6 +29,21 @@
 
 /// Which of a unit's two bytes comes first.
 int highByte(TextEncoding encoding) { return encoding == TextEncoding::kUtf16BigEndian ? 0 : 1; }
+
+/// Whether UTF-16 text that is about to be written has to be preceded by its mark, which is so when
+/// the text becomes the beginning of the file.
+bool needsMark(const Path &path, std::u16string_view text, bool append) {
+  // Replaced content starts the file anew, even if the text is empty.
+  if (!append)
+    return true;
+  // Appending nothing leaves an empty file empty; the mark comes with the first text.
+  if (text.empty())
+    return false;
+  // On failure file_size returns the largest value and not 0, so there is no mark then, and
+  // writeFile is left to report what is wrong with the path.
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == 0;
+}
 
 } // namespace
 
@@ -65,8 +80,9 @@
 HRESULT writeText(const Path &path, TextEncoding encoding, std::u16string_view text, bool append) {
   if (encoding == TextEncoding::kUtf8)
     return writeFile(path, encodeUtf8(text), append);
-  // Appending leaves out the mark, which would otherwise land in the middle of the file.
-  std::string bytes(append ? std::string_view() : markOf(encoding));
+  // Appending to a file with content leaves out the mark, which would otherwise land in the middle
+  // of the file. An empty file gets it, so that reading without an encoding recognises the text.
+  std::string bytes(needsMark(path, text, append) ? markOf(encoding) : std::string_view());
   for (const char16_t unit : text) {
     // halves[0] is the low byte and halves[1] the high one; big-endian puts halves[1] first, so
     // 0x20AC becomes 20 AC.
